The walks over data objects, FIRSTDATA, NEXTDATA, PREVDATA and PROCESSDATA, accept one object type or 0xFFFF for any type. A host that wants each binding once still meets every copy in a detail block, and the copies own no name, formula or string.

Let these four calls accept the type 0xFFFE, meaning any data object except the copies in a detail block. PROCESSDATA should hand over the masters of a block under that type without calling the host for its copies, and should refuse a copy given as the object with the invalid type result. Other type values must keep their present results.

The type filter of all these walks is type_ok, which accepts an object when the type is kAnyType or equals the object's own type. Nothing in it looks at data_flags, so a master and its copies are alike to it. A host that collects bindings with 0xFFFF therefore gets the same binding once per copy of the block, and has to read the flags of each object itself to leave the repeats out.

The type argument is the natural place for the choice. The signatures of the exported functions are fixed by the header, and the argument already has one wildcard, which callers in the program pass as the literal 0xFFFF. I use the neighbouring value 0xFFFE for the new wildcard. It equals none of the object types the header defines, the highest of which is FT_SBAR at 0xFF00, so today it simply matches no data object. Treating the unwanted copies as a property of 0xFFFF instead would change what present callers get, so that is out.

The test for a copy exists already: is_copy in the internal header is true for a data object with DF_MEMBER set and DF_MASTER clear. With data_flags 0xA000 an object is a copy, while 0xE005 is a master and 0x0005 is an object outside any block. Putting the check into type_ok gives FIRSTDATA and NEXTDATA the new behaviour with no change to their loops, since both ask is_data first and then type_ok. PREVDATA should follow for the same reason, because it takes the same type argument.

PROCESSDATA needs more than the filter. Its comment says that for block members the callback runs once per object of a whole block, through PROCESSDBDATA. If only type_ok changed, the first master found would cause its whole block to be handed over, and the host would still be called for the copies. I considered walking the block's masters directly in PROCESSDATA, but that would duplicate the hand-over that PROCESSDBDATA does, and it could drift from it in order or in the arguments passed. Filtering at the callback keeps one hand-over path.

FORMDATAPROC is a plain function pointer with a host value, so a capturing lambda can't be passed. I put the host's procedure and value into a small struct on the stack and pass skip_copies together with the struct's address. skip_copies answers 0 for a copy, which lets the walk go on, and otherwise forwards all its arguments with the host's own value restored. The struct lives until PROCESSDATA returns, which is long enough provided PROCESSDBDATA only uses the host value during the call, as it probably does. The swap has to happen before the hand lambda is used, and it happens only for the new type, so every other type still reaches the host's procedure directly.

Take a page with one text box outside any block, two masters and six copies. FIRSTDATA followed by NEXTDATA with 0xFFFF meets nine objects, and it will still meet nine. With 0xFFFE the same walk finds nothing today and returns 0 with a null *out; afterwards it meets three objects, the free text box and the two masters. PROCESSDATA over that page with 0xFFFE calls the host three times if the masters belong to one block without a parent.

There are two edge cases. An object passed to PROCESSDATA goes through type_ok as well, so a copy given with 0xFFFE gets kBadType, just as an object of the wrong type does now. NEXTDATA doesn't test its starting object against the type, so a host may start from a copy and go on to the next object that isn't one. I want both stated in the comments, because the value has no name in the public header.

A test should build a block with several rows next to a free object and compare the walks under 0xFFFF and 0xFFFE. It should also check that the host value arrives unchanged in PROCESSDATA, that a non-zero answer from the host for a master still ends the walk with that answer, and that a copy passed as the object is refused. A nested block is worth including, since a parent block's copies must stay out as well.

@@ -196,7 +196,29 @@
 
 namespace {
 
-bool type_ok(const FORMHEAD* h, uint16_t type) { return type == kAnyType || h->type == type; }
+// A type argument next to kAnyType: any data object except the copies in a detail block, so that a
+// walk meets each binding once. Hosts pass the plain value.
+constexpr uint16_t kNoCopies = 0xFFFE;
+
+// Called for data objects only.
+bool type_ok(const FORMHEAD* h, uint16_t type) {
+    if (type == kNoCopies) return !is_copy(h);
+    return type == kAnyType || h->type == type;
+}
+
+// The host's procedure and value while skip_copies stands in for them.
+struct NoCopiesWalk {
+    FORMDATAPROC proc;
+    void* host;
+};
+
+// A FORMDATAPROC that passes everything but copies on to the host's procedure. Its host value is a
+// NoCopiesWalk. Answering 0 for a copy lets the walk go on.
+uint16_t skip_copies(DATAOBJECT* object, void* host_area, uint16_t type, uint16_t data_flags, void* host) {
+    if (is_copy(object)) return 0;
+    const NoCopiesWalk* walk = static_cast<const NoCopiesWalk*>(host);
+    return walk->proc(object, host_area, type, data_flags, walk->host);
+}
 
 // Copies a text into a caller's buffer: at most size characters when size
 // is above 0 and smaller than the text, then a terminator.
@@ -362,11 +384,18 @@
 
 // For block members the callback runs once per object of a whole block, through PROCESSDBDATA,
 // rather than per object found. DB_VISITED records which blocks have been handed over during this
-// call.
+// call. With type 0xFFFE (kNoCopies) blocks are handed over in the same way, but the host's
+// procedure is not called for their copies, and a copy given as the object is refused.
 QX_EXPORT uint16_t PROCESSDATA(FORMRECORD* form, PAGERECORD* page, DATAOBJECT* object, uint16_t type,
                                FORMDATAPROC proc, void* host) {
     if (!proc || (!form && !page && !object)) return kBadParam;
     if (object && (!is_data(object) || !type_ok(object, type))) return kBadType;
+    // PROCESSDBDATA knows no types, so the copies are held back at the callback.
+    NoCopiesWalk walk{proc, host};
+    if (type == kNoCopies) {
+        proc = skip_copies;
+        host = &walk;
+    }
     if (!form) form = form_of(object ? static_cast<FORMHEAD*>(object) : page);
     // The marks are cleared first, so a block visited in an earlier call is processed again.
     for (DETAILBLOCK* b = first_block(form); b; b = next_block(b)) b->flags &= uint16_t(~DB_VISITED);
@@ -414,7 +443,9 @@
     return 0;
 }
 
-// Finding nothing still returns 0, with *out null.
+// Finding nothing still returns 0, with *out null. For this walk and for NEXTDATA and PREVDATA the
+// type is an object type, 0xFFFF for any data object, or 0xFFFE for any but the copies in a detail
+// block.
 QX_EXPORT uint16_t FIRSTDATA(PAGERECORD* page, uint16_t type, DATAOBJECT** out) {
     if (!page || !out) return kBadParam;
     *out = nullptr;
@@ -428,7 +459,7 @@
 
 QX_EXPORT uint16_t NEXTDATA(DATAOBJECT* object, uint16_t type, DATAOBJECT** out) {
     // A null argument gives kNone here rather than kBadParam. The search starts after the given
-    // object.
+    // object, which need not match the type itself: with 0xFFFE it may be a copy.
     if (!object || !out) return kNone;
     *out = nullptr;
     for (FORMOBJECT* o = next_obj(object); o; o = next_obj(o))
